When one long frame lets several of the local ad network's timers run out, their results are not reported in the order they happened. Initialisation always comes first, then loads by ad id, then the reward. A failure requested for the next load to finish can therefore hit a slower ad with a lower id.

Within one Pump, initialisation, loads and the reward should take effect in the order their timers ran out, with today's order kept for exact ties. The "call the handler if it is set" code, now written out for each event, should also live in one place.

Pump treats the three kinds of timer as three separate stages. It first counts down initializeLeft_ and queues the waiting callbacks, then walks ads_ and calls FinishLoad for each load that has run out, and finally calls AdvancePage, which may queue earnedReward. Each stage queues its events as soon as it finds them, so the order of the stages becomes the order in which the game hears about them.

With short frames this hardly matters, because two timers with different ends usually run out in different Pumps. It matters when a frame is long, after a hitch or when a test pumps a second or more at once. Then several timers run out together, and the order reported is the order of the code and of the ids in the map, not the order in time.

The effect goes beyond the order of the callbacks. FinishLoad consumes failNextLoad_ or, when no failure is requested, takes a number from fillDraws_, so whichever load with a unit id it handles first receives the requested failure or, without one, the next draw. FailNextLoad is documented as failing the next load to finish, and with a long frame that is not what happens.

Take ad 1 loading with 1.0 seconds left and ad 2, started after SetLatency(0.2f), with 0.2 seconds left. A failure is requested and Pump gets 1.5. Today the loop reaches ad 1 first, so ad 1 takes the failure and ad 2 goes on to the fill draw. If the same time passes in frames of 0.1 seconds, ad 2 finishes first and takes the failure. One scenario gives two outcomes, depending only on the frame length.

The countdown already holds what is needed to fix this. After the whole frame is subtracted, the remaining time is 0 or negative, and the more negative it is, the earlier the timer ran out. In the example ad 1 ends at about -0.5 and ad 2 at about -1.3, so sorting by the remaining time puts ad 2 first, as in the run with short frames.

I therefore split Pump into two steps. The first advances every timer and notes the ones that ran out in a DueTimer, which holds the kind, the time left and, for a load, the ad's id. The second sorts these notes and handles them one after another. FinishLoad keeps its job, and just the order in which it is called changes.

The other way would be to cut a long frame into small slices and run the present stages once per slice. That changes how often the floats are subtracted, so rounding could move a load into another Pump, and two timers inside one slice would still come out in the wrong order. Subtracting the frame once, as now, keeps the Pump in which each timer ends exactly as it is.

Ties need care, because they are the common case: ads loaded in the same frame with the same latency hold identical values in loadLeft. I collect the timers in today's order, initialisation, then loads by id, then the reward, and use std::stable_sort. Equal times therefore keep the order they have today, and a game that loads several ads together should notice nothing.

The reward has a twist. It is paid once elapsed reaches the page length less 1e-5, so that rounding in the summed frame times does not hold it back for a frame. I keep that test as it is, but I sort by the page length minus elapsed, without the tolerance. Otherwise a reward would count as slightly early and overtake a load that ends at the same moment. The value noted for it can be a hair above 0, which the sort does not mind. Since elapsed counts up and loadLeft counts down, rounding can still separate two nominally equal moments.

As a second example, let a rewarded page with a length of 5 seconds stand at 4.9 elapsed while another ad has 0.4 seconds left to load, and let Pump get 0.5. The page reaches 5.4, so its remaining time is about -0.4, and the load's is about -0.1. Today the game hears loaded and then earnedReward. With the sorted order it hears earnedReward first, which matches the 0.1 seconds after which the reward was really due.

AdvancePage shrinks to moving the page's clock, because the decision about the reward has to be made where the other timers are collected. The rewardEarned flag is still set when the reward is handled, and it is tested before the reward is noted, so the reward is still paid once per page. Handling the notes only changes state and queues events. No handler runs until Drain, so looking an ad up by id with at() in that loop is safe.

Initialisation joins the same ordering instead of staying always first. A game that creates its ads in the completion callback sees no difference, as its loads start later. A caller that starts a fast load without waiting can now hear loaded before the completion callback within one Pump, as it already does when the frames are short.

Handling a timer also means queuing an event, and each such place spells out a lambda that tests one member of AdEvents and calls it. Six places do this, the ones in Show and PressClose included. I move the pattern into a small helper, Report, which takes the member and, for failures, its own copy of the error. An unset handler is still skipped, and the error still lives as long as the queued event.

Tests should pin down the first example, checking that ad 2 gets the failure and that its event precedes ad 1's, and the second, checking that the reward comes before the load. A third should load two ads with equal latency in one long Pump and expect them in id order, with the lower id taking a requested failure. It is also worth checking a load with an empty unit id that ends first: it should fail with its own error and leave the requested failure for the next load.

@@ -2,7 +2,9 @@
  * Simulates an ad network with timers that advance only in Pump. Create stores an ad, Load starts
  * its countdown, and Show opens the single full-screen page, which PressClose or Destroy ends.
  * Results travel as queued events that find their ad by id when delivered, so handlers run inside
- * Pump's final drain and not inside the call that caused them. While a page is open its ad must
+ * Pump's final drain and not inside the call that caused them. Timers that run out in the same
+ * Pump are handled in the order they ran out, so a long frame reports its results in the same
+ * order as many short ones. While a page is open its ad must
  * stay in the map, since the page code looks it up with at(), which throws on a missing id.
  */
 #include "engine/services/LocalAdNetwork.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +38,47 @@
 const AdError kNotReady{4, "local.ads", "The ad is not ready to be shown."};
 const AdError kAlreadyShowing{5, "local.ads", "Another ad is showing."};
 const AdError kShowFailed{6, "local.ads", "The ad failed to show."};
+
+// How far before its end a rewarded page already pays, so that rounding in the summed frame times
+// does not delay the reward by a frame.
+constexpr float kRewardTolerance = 1e-5f;
+
+// A timer that ran out in the current Pump, noted so that it can be handled in its turn.
+struct DueTimer {
+    enum class Kind { Initialize, Load, Reward };
+    Kind kind;
+    // Seconds left at the end of the frame. The lower the value, the earlier the timer ran out: a
+    // load with 0.2 left before a frame of 1.5 ends at -1.3, one with 1.0 left at -0.5. Just a
+    // reward can be above 0, by no more than its tolerance.
+    float left;
+    // The ad whose load finishes; the other kinds do not need it.
+    int id = 0;
+};
+
+// Puts the timer that ran out first at the front. The sort is stable, so timers that ran out at
+// the same moment stay in the order they were noted in.
+void SortByMoment(std::vector<DueTimer>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.left < b.left; });
+}
+
+// What LocalAdNetwork::Post queues for an ad: a call that picks one of the ad's handlers.
+using EventCall = std::function<void(const AdEvents&)>;
+
+// Calls the given handler, or does nothing when the game left it unset.
+EventCall Report(std::function<void()> AdEvents::*handler) {
+    return [handler](const AdEvents& ev) {
+        if (const auto& call = ev.*handler) call();
+    };
+}
+
+// The same for the handlers that take an error. The call owns its copy of the error, because it
+// runs after the function that found the error has returned.
+EventCall Report(std::function<void(const AdError&)> AdEvents::*handler, AdError error) {
+    return [handler, error = std::move(error)](const AdEvents& ev) {
+        if (const auto& call = ev.*handler) call(error);
+    };
+}
 
 } // namespace
 
@@ -130,16 +175,12 @@
         if (error == &kShowFailed) failNextShow_ = false;
         Log::Debug(std::string("ads: ") + FormatName(a.format) + " failed to show: " + error->message);
         // Carries its own copy of the error, as the event runs later in Pump.
-        Post(ad, [e = *error](const AdEvents& ev) {
-            if (ev.failedToShow) ev.failedToShow(e);
-        });
+        Post(ad, Report(&AdEvents::failedToShow, *error));
         return;
     }
     a.state = AdState::Showing;
     page_ = Page{ad};
-    Post(ad, [](const AdEvents& ev) {
-        if (ev.opening) ev.opening();
-    });
+    Post(ad, Report(&AdEvents::opening));
 }
 
 void LocalAdNetwork::Destroy(AdHandle ad) {
@@ -183,19 +224,48 @@
 }
 
 void LocalAdNetwork::Pump(float unscaledDt) {
-    // Callbacks posted here run in this same Pump, because the drain comes last.
-    if (initializeLeft_ && (*initializeLeft_ -= unscaledDt) <= 0) {
-        initializeLeft_.reset();
-        initialized_ = true;
-        for (auto& done : initializeWaiting_)
-            queue_.Post(std::move(done));
-        initializeWaiting_.clear();
-    }
-    // FinishLoad only changes state and queues events, so no handler can alter the map during this
-    // loop. With a latency of 0.5 and frames of 0.2 seconds, the load finishes in the third Pump.
+    // First every timer moves on by the whole frame, and those that run out are noted. The order
+    // of noting decides between timers that ran out at the same moment: initialisation, then loads
+    // by id, then the reward.
+    std::vector<DueTimer> due;
+    if (initializeLeft_ && (*initializeLeft_ -= unscaledDt) <= 0)
+        due.push_back({DueTimer::Kind::Initialize, *initializeLeft_});
+    // With a latency of 0.5 and frames of 0.2 seconds, the load finishes in the third Pump.
     for (auto& [id, ad] : ads_)
-        if (ad.state == AdState::Loading && (ad.loadLeft -= unscaledDt) <= 0) FinishLoad(id, ad);
+        if (ad.state == AdState::Loading && (ad.loadLeft -= unscaledDt) <= 0)
+            due.push_back({DueTimer::Kind::Load, ad.loadLeft, id});
     AdvancePage(unscaledDt);
+    // The flag lets the reward be paid once per page, however long it stays open.
+    if (page_ && !page_->rewardEarned && ads_.at(page_->ad.id).format == AdFormat::Rewarded) {
+        float length = PageLength(AdFormat::Rewarded);
+        // The tolerance decides whether the reward is due but is left out of the noted time, or
+        // the reward would overtake a load that ends at the same moment.
+        if (page_->elapsed >= length - kRewardTolerance)
+            due.push_back({DueTimer::Kind::Reward, length - page_->elapsed});
+    }
+
+    // Then they are handled from the earliest to the latest. This only changes state and queues
+    // events, so no handler can alter the map or close the page during the loop. The events run in
+    // this same Pump, because the drain comes last.
+    SortByMoment(due);
+    for (const DueTimer& timer : due) {
+        switch (timer.kind) {
+        case DueTimer::Kind::Initialize:
+            initializeLeft_.reset();
+            initialized_ = true;
+            for (auto& done : initializeWaiting_)
+                queue_.Post(std::move(done));
+            initializeWaiting_.clear();
+            break;
+        case DueTimer::Kind::Load:
+            FinishLoad(timer.id, ads_.at(timer.id));
+            break;
+        case DueTimer::Kind::Reward:
+            page_->rewardEarned = true;
+            Post(page_->ad, Report(&AdEvents::earnedReward));
+            break;
+        }
+    }
     // Repeated each frame because the height depends on the screen size, and done before the drain
     // so that handlers see the current inset.
     UpdateInset();
@@ -204,7 +274,8 @@
 
 void LocalAdNetwork::FinishLoad(int id, Ad& ad) {
     std::optional<AdError> error;
-    // An empty unit id is tested first, so such a load does not use up a requested failure.
+    // An empty unit id is tested first, so such a load does not use up a requested failure. Pump
+    // finishes loads in the order they ran out, so the failure goes to the earliest other load.
     if (ad.unitId.empty())
         error = kInvalidUnit;
     else if (failNextLoad_)
@@ -214,30 +285,17 @@
     if (error) {
         ad.state = AdState::FailedToLoad;
         Log::Debug(std::string("ads: ") + FormatName(ad.format) + " failed to load: " + error->ToString());
-        Post({id}, [e = *error](const AdEvents& ev) {
-            if (ev.failedToLoad) ev.failedToLoad(e);
-        });
+        Post({id}, Report(&AdEvents::failedToLoad, *error));
         return;
     }
     ad.state = AdState::Loaded;
-    Post({id}, [](const AdEvents& ev) {
-        if (ev.loaded) ev.loaded();
-    });
+    Post({id}, Report(&AdEvents::loaded));
 }
 
 void LocalAdNetwork::AdvancePage(float dt) {
-    if (!page_) return;
-    page_->elapsed += dt;
-    AdFormat format = ads_.at(page_->ad.id).format;
-    // The flag lets the reward be paid once per page, however long it stays open. The small
-    // tolerance keeps rounding in the summed frame times from delaying it by a frame.
-    if (format == AdFormat::Rewarded && !page_->rewardEarned &&
-        page_->elapsed >= PageLength(format) - 1e-5f) {
-        page_->rewardEarned = true;
-        Post(page_->ad, [](const AdEvents& ev) {
-            if (ev.earnedReward) ev.earnedReward();
-        });
-    }
+    // Only moves the page's clock. Pump decides whether the reward is due, since it has to place
+    // the reward among the other timers of the frame.
+    if (page_) page_->elapsed += dt;
 }
 
 bool LocalAdNetwork::PressClose() {
@@ -247,9 +305,7 @@
     // A shown ad is no longer loaded, so it needs a new Load before it can be shown again.
     ads_.at(s.ad.id).state = AdState::Shown;
     page_.reset();
-    Post(s.ad, [](const AdEvents& ev) {
-        if (ev.closed) ev.closed();
-    });
+    Post(s.ad, Report(&AdEvents::closed));
     return true;
 }
 
